Shortcut text that spells modifiers out, such as "Command+S", "Control+Shift+K" or "Option+F3", silently loses those modifiers when parsed, so the result is a different shortcut. Accept Command, Control and Option as equivalents of Cmd, Ctrl and Alt on every platform.

ParseShortcut finds modifiers by searching the uppercased text for "CMD+", "CTRL+", "SHIFT+" and "ALT+", or for the matching symbol. The word "CONTROL+", "COMMAND+" or "OPTION+" matches none of these searches, so it sets no bit, and nothing in this step reports the unknown word. The key at the end is probably still recognised, which makes the result worse than a failed parse: the caller gets a valid-looking code for another shortcut. The full words are a natural thing to type in a settings line, especially on macOS, where these are the names of the keys.

For "Control+Shift+K" under the Windows rules, the present checks set only kShortcutShift, so the modifiers are 0x10000. With the long name accepted they become 0x30000, the same as for "Ctrl+Shift+K". For "Command+S" the modifiers are 0 today. They become kShortcutCommand under the macOS rules and kShortcutCtrl under the Windows rules, because the long name goes through commandBit just as "Cmd" does.

I add the words to the existing checks through a small ContainsAny helper built on Contains, so each modifier's spellings sit together on one line. Rewriting the long words to the short ones before the search would also work, but it adds another pass over the text for no gain. Rejecting unknown words would change the result for other texts that parse today, which is a separate decision. The new spellings keep the trailing plus sign, so a word counts only when a separator follows it. Dashes are already plus signs by then, so "Command-Shift-S" works too. None of the long words contains a short form followed by a plus sign, and setting the same bit twice is harmless anyway.

Menu definitions also take their default shortcuts from ParseShortcut, so a long name there gains its modifier as well. A saved override that uses a long name will likewise mean what it says, where today the modifier is dropped. Tests should compare each long name with its short form under both the Windows and macOS rules, and include a dashed text and a mixed one such as "Control+Option+K". The texts with short names and symbols should keep their codes.

@@ -59,6 +59,13 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True when the text holds at least one of the parts, such as the spellings of one modifier.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (Contains(text, part)) return true;
+    return false;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -141,13 +148,14 @@
         if (c == '-') c = '+';
 
     int modifiers = 0;
-    // "Cmd" sets the Command bit under the macOS rules and Ctrl otherwise. Writing both "Cmd" and
-    // "Ctrl" just ORs the same bit twice under the Windows rules.
+    // "Cmd" or "Command" sets the Command bit under the macOS rules and Ctrl otherwise. Writing both
+    // "Cmd" and "Ctrl" just ORs the same bit twice under the Windows rules. The long names
+    // "Control" and "Option" mean "Ctrl" and "Alt" under all rules.
     const int commandBit = mac ? kShortcutCommand : kShortcutCtrl;
-    if (Contains(text, "CMD+") || Contains(text, kSymbolCommand)) modifiers |= commandBit;
-    if (Contains(text, "CTRL+") || Contains(text, kSymbolControl)) modifiers |= kShortcutCtrl;
-    if (Contains(text, "SHIFT+") || Contains(text, kSymbolShift)) modifiers |= kShortcutShift;
-    if (Contains(text, "ALT+") || Contains(text, kSymbolOption)) modifiers |= kShortcutAlt;
+    if (ContainsAny(text, {"CMD+", "COMMAND+", kSymbolCommand})) modifiers |= commandBit;
+    if (ContainsAny(text, {"CTRL+", "CONTROL+", kSymbolControl})) modifiers |= kShortcutCtrl;
+    if (ContainsAny(text, {"SHIFT+", kSymbolShift})) modifiers |= kShortcutShift;
+    if (ContainsAny(text, {"ALT+", "OPTION+", kSymbolOption})) modifiers |= kShortcutAlt;
     // Symbols are stripped after being counted, so a Command symbol followed by S leaves only "S"
     // as the key name.
     for (std::string_view symbol : {kSymbolCommand, kSymbolControl, kSymbolShift, kSymbolOption})
